The covariance tests that cut the lower and upper triangles, and the rows and columns left after striking a baseline, out of a 9 by 9 matrix text search that text from its start again for every element. The triangle test even builds the whole text anew each time. Make this work proportional to the text's length. The network texts handed to the solver must stay the same.

Both loops visit the 81 elements of a matrix text in row order, and both find an element by counting spaces. For row i and column j they set at to 0 and call find_first_of 9 * i + j times before they cut out the number. Summed over the 81 elements, that is 3240 searches merely to return to a place that the previous step has already reached. In the triangle loop the line that sets whole stands inside the inner loop, so matrix(0) also runs 81 times to produce the same string.

The elements are needed in exactly the order in which they stand in the text, so no random access is required. I keep at across both loops and move it forward once per element: next is the position behind the space that ends the current number, and the following number begins there. That leaves 81 searches in each loop, and matrix(0) is called once for the triangles. Splitting the text into a vector of 81 strings would also remove the repeated searches, but it would allocate storage that neither test needs. A helper shared by both tests is possible too, but the walk is only three short lines, and the conditions on i and j read best next to the comments that explain them.

Take the last element, i = 8 and j = 8. The present code starts at 0 and skips 80 spaces, and in the triangle test it does so on a newly built text. With the running position, at already stands behind the eightieth space, and one find gives the end. For a smaller picture, let the text begin with "1.2 0.3 0.2 ". For i = 0 and j = 2 the present code searches twice to reach position 8 and then cuts "0.2" and adds a space. The new code arrives at 8 from the step before, gets next = 12 and appends the four characters "0.2 ", which is the same piece.

The position has to advance for an element that is not kept as well. In the strike test most elements fail neither condition by accident: all those with i / 3 or j / 3 equal to 1 are dropped, so at = next must stand outside the if, or every later number would be taken from the wrong place. A line break between two rows is no special case, because only spaces are searched for. It stays at the front of the first number of a row, just as the present substr leaves it there. The walk relies on a space after the last number of a row too, but the present count of 9 * i + j spaces already relies on that.

Appending the range from at to next includes the space that the present code adds by hand, so lower, upper and rest receive the same characters and the temporary strings disappear. No new check is needed. The expect_same comparisons for the lower and upper forms, and the one between the struck and the shortened network, already pin the outcome: a position that slips by one number would give a different covariance, and the adjusted coordinates or deviations would most probably no longer agree.

@@ -63,16 +63,17 @@
     const std::string band = "1.2e-4 0.3e-4 0.2e-4  1.0e-4 -0.1e-4 0  4.0e-4 0 0\n1.1e-4 0.2e-4 0.1e-4  1.3e-4 "
                              "0.3e-4 0  3.0e-4 0 0\n2.0e-4 0.1e-4 0.4e-4  1.5e-4 0.2e-4  5.0e-4\n";
     expect_same(single, solve_text(std::string(gnss) + shared + section("form = \"band\"\nwidth = 2\n", band)));
+    const std::string whole = matrix(0);
+    size_t at = 0;
     for (int i = 0; i < 9; i++)
         for (int j = 0; j < 9; j++) {
-            const std::string whole = matrix(0);
-            size_t at = 0;
-            // Skips 9 i + j spaces to reach the number at row i, column j of the whole matrix.
-            for (int k = 0; k < 9 * i + j; k++) at = whole.find_first_of(" ", at) + 1;
-            const std::string number = whole.substr(at, whole.find(' ', at) - at) + " ";
+            // The number at row i, column j of the whole matrix begins at `at` and ends with a
+            // space; the next one begins behind that.
+            const size_t next = whole.find(' ', at) + 1;
             // Lower keeps j <= i and upper j >= i, 45 numbers each.
-            if (j <= i) lower += number;
-            if (j >= i) upper += number;
+            if (j <= i) lower.append(whole, at, next - at);
+            if (j >= i) upper.append(whole, at, next - at);
+            at = next;
         }
     expect_same(single, solve_text(std::string(gnss) + shared + section("form = \"lower\"\n", lower)));
     expect_same(single, solve_text(std::string(gnss) + shared + section("form = \"upper\"\n", upper)));
@@ -138,13 +139,15 @@
     const std::string more = "baselines_more";
     std::string rest;
     const std::string whole = matrix(0.4);
+    size_t at = 0;
     for (int i = 0; i < 9; i++)
         for (int j = 0; j < 9; j++) {
-            size_t at = 0;
-            for (int k = 0; k < 9 * i + j; k++) at = whole.find_first_of(" ", at) + 1;
+            const size_t next = whole.find(' ', at) + 1;
             // Keeps the rows and columns of A to B and of C to A, 36 numbers, and drops those of B
             // to C.
-            if (i / 3 != 1 && j / 3 != 1) rest += whole.substr(at, whole.find(' ', at) - at) + " ";
+            if (i / 3 != 1 && j / 3 != 1) rest.append(whole, at, next - at);
+            // Behind the number, whether it was kept or not.
+            at = next;
         }
     // B hangs on one baseline only: another one checks it
     const std::string check =
